The Sight tests repeat the same FakeClient plumbing. Two tests spell out the full JSON of an agent's kept samples for et1, although only the start and the rates differ. Two build a numbered list of interfaces with the reason timing in the same loop. Three count how often a request was made by walking `client.requests` by hand. This hides the few values that each test is about, and a change to the sample format has to be made twice. Please have each of these said once, with every check and every laid-down answer staying as it is.

Three patterns recur in these tests, and none of them is what a test is about. The kept samples of et1 are laid down as a whole JSON document in `beginsCurvesWithTheSamplesOfTheAgent` and again in `asksAgainForWhatItMissed`. A loop that pushes `intf( "et" + std::to_string( i ), reason( "timing" ) )` stands in `asksForSamplesOfRowsThatAreShownOnly` and in `asksNoMoreForCurvesWhenTheAgentDoesNotAnswer`. A `std::count` over `client.requests` stands in three tests.

The samples are the worst case. The two documents share the request, the step of 5 seconds, the nesting under `interfaces` and the name et1. They differ only in the start time and the two arrays of rates. A reader who wants to know which samples a curve begins with has to find `[1,2,null]` and `[0,9,null]` in the middle of one long raw string. Somebody who changes the shape of that answer has to find both copies.

The fixture is the right home for this. It already holds small functions that lay down answers or build JSON, and `seen()` and `namesOf()` sit beside the place where I put the new ones. Free functions would not do as well, because two of the three helpers need `client`, and the third needs `interfaces()`, which is called as a member in these tests. So I add `timingInterfaces()`, `samplesOfEt1()` and `timesAsked()` as members of `SightTest`.

For `samplesOfEt1()` I pass the start and the two directions as text, and the directions are whole JSON arrays. A vector of optional numbers would look more typed, but it would need its own code to write numbers and `null`, and that code would be longer than what it replaces. With text, the gap in the first test stays visible as `null`, just as the agent would send it. The step stays fixed at 5, because both tests use it and the comment on the first one relies on samples that come every 5 s.

One detail must not change: the samples are laid down with `client.answers()`, not with `client.replaces()`. `FakeClient` gives what `answers()` has laid down in turn, whereas `replaces()` forgets what was there before. Each of the two tests lays down samples only once, so either would probably pass today. I still keep `answers()`, so that the helper does exactly what the tests do now. In `asksAgainForWhatItMissed` the call also has to stay after the first `fill( 24 )`, because that fill is expected to find nothing.

As an example, the second test now lays down a body with the start `2023-11-14T22:13:10.000Z`, `"in-bps":[5]` and `"out-bps":[0]`. With the helper, the call is `samplesOfEt1( "2023-11-14T22:13:10.000Z", "[5]", "[0]" )`. The concatenation gives `{"step-seconds":5,"start":"2023-11-14T22:13:10.000Z","interfaces":{"et1":{"in-bps":[5],"out-bps":[0]}}}`, which is the same text character for character. The three closing braces end et1, `interfaces` and the document, so they belong in the helper and not in the arguments.

`timingInterfaces()` takes the number of interfaces and hands the list to `interfaces()`, as both loops do now. With 300 it gives et0 to et299, and with 120 it gives et0 to et119, in the same order as before. That order matters to the first of the two tests, which is about the rows that are shown. The numbers 300 and 120 remain in the tests themselves, next to the comments that explain them, so no reader has to look into the fixture to understand why there are so many.

`timesAsked()` takes the full request text and returns a `std::ptrdiff_t`, which is the type that `std::count` gives for these iterators. The comparisons with 1 and 2 therefore stay signed on both sides. In `asksForInterfacesOnceASampleUnlessTheUnitHasChanged` I keep the local `asked` lambda and only shorten its body. The test asks the same question several times, and repeating the request at each check would bring back some of the noise that I want to remove. The request text itself still stands in that test.

I leave some repetition alone. The line that gives et1 its live rates of 7 and 3 is probably the same in both curve tests, but it is a single line, and the expected points contain the live 7. Hiding it would separate an input from the result that it explains. The request for the samples of et1 also appears both in the helper and in the count at the end of the first curve test. I accept that, because the count then says in full which request it means, and a mismatch would make the check for exactly one request fail.

No new test is needed, since the program does not change and the existing checks already exercise the helpers. The curve expected as 1, 9, a gap, 7 and 7 depends on the start and on both arrays, so lost arguments would show there. The counts of 1 and 2 for particular requests pin down `timesAsked()`. The lists of requests and the single hanging request keep their expectations, which guards the lists of interfaces that are built from a number.

@@ -57,6 +57,25 @@
          list += ( list.empty() ? "" : "," ) + one;
       for ( const char * path : { "GET /api/v1/interfaces", "GET /api/v1/interfaces?unit=a" } )
          client.replaces( path, "[" + list + "]" );
+   }
+   // So many interfaces, named et0, et1 and so on, all with the reason timing.
+   void timingInterfaces( int count ) {
+      std::vector< std::string > all;
+      for ( int i = 0; i < count; ++i )
+         all.push_back( intf( "et" + std::to_string( i ), reason( "timing" ) ) );
+      interfaces( all );
+   }
+   // The samples that the agent has kept of et1, one every 5 s from start on. in and out are JSON
+   // arrays of rates, with null for a gap.
+   void samplesOfEt1( const std::string & start, const std::string & in, const std::string & out ) {
+      client.answers(
+         "GET /api/v1/samples?last=600&interface=et1",
+         R"({"step-seconds":5,"start":")" + start + R"(","interfaces":{"et1":{"in-bps":)" + in +
+            R"(,"out-bps":)" + out + "}}}" );
+   }
+   // How often exactly this request was made.
+   std::ptrdiff_t timesAsked( const std::string & request ) const {
+      return std::count( client.requests.begin(), client.requests.end(), request );
    }
    // A fresh Sight for every call, so nothing is carried over from an earlier picture.
    Picture seen( Sight::Subject subject ) {
@@ -274,9 +293,7 @@
 // moves the clock but asks for nothing; one at 5 s asks again. A unit that has drained one more
 // interface makes the next look ask again within the same sample.
 TEST_F( SightTest, asksForInterfacesOnceASampleUnlessTheUnitHasChanged ) {
-   const auto asked = [this] {
-      return std::count( client.requests.begin(), client.requests.end(), "GET /api/v1/interfaces?unit=a" );
-   };
+   const auto asked = [this] { return timesAsked( "GET /api/v1/interfaces?unit=a" ); };
    for ( const What what : { What::units, What::unit } ) {
       client.requests.clear();
       // SetUp() is run again so that each pass starts from the same answers.
@@ -304,10 +321,7 @@
 // Of 300 rows the first fill asks for two; the second counts three rows but asks only for the new
 // one; the third asks for nothing.
 TEST_F( SightTest, asksForSamplesOfRowsThatAreShownOnly ) {
-   std::vector< std::string > all;
-   for ( int i = 0; i < 300; ++i )
-      all.push_back( intf( "et" + std::to_string( i ), reason( "timing" ) ) );
-   interfaces( all );
+   timingInterfaces( 300 );
    Sight sight( { What::interfaces, "" }, remote );
    sight.look();
    client.requests.clear();
@@ -342,15 +356,13 @@
    interfaces( { R"({"name":"et2","profile":"slow","state":null})" } );
    sight.look();
    sight.look();
-   EXPECT_EQ( std::count( client.requests.begin(), client.requests.end(), "GET /api/v1/profiles" ), 2 );
+   EXPECT_EQ( timesAsked( "GET /api/v1/profiles" ), 2 );
 }
 
 // Samples start 20 s before the first look and come every 5 s: 1, 9 and a gap. Then come the live
 // 7 of that look and the 7 seen 6 s later; the second fill asks for nothing.
 TEST_F( SightTest, beginsCurvesWithTheSamplesOfTheAgent ) {
-   client.answers(
-      "GET /api/v1/samples?last=600&interface=et1",
-      R"({"step-seconds":5,"start":"2023-11-14T22:13:00.000Z","interfaces":{"et1":{"in-bps":[1,2,null],"out-bps":[0,9,null]}}})" );
+   samplesOfEt1( "2023-11-14T22:13:00.000Z", "[1,2,null]", "[0,9,null]" );
    interfaces( { intf( "et1", reason( "timing" ) + R"(,"in-bps":7,"out-bps":3)" ) } );
    Sight sight( { What::unit, "a" }, remote );
    sight.look();
@@ -365,10 +377,7 @@
    for ( const RatePoint & point : picture.units[0].interfaces[0].curve )
       points.push_back( point.busiest() );
    EXPECT_EQ( points, ( std::vector< std::optional< double > >{ 1, 9, {}, 7, 7 } ) );
-   EXPECT_EQ(
-      std::count(
-         client.requests.begin(), client.requests.end(), "GET /api/v1/samples?last=600&interface=et1" ),
-      1 );
+   EXPECT_EQ( timesAsked( "GET /api/v1/samples?last=600&interface=et1" ), 1 );
 }
 
 // The first fill finds no samples and marks et1 as filled, so the answer added later is not asked
@@ -379,9 +388,7 @@
    Sight sight( { What::unit, "a" }, remote );
    sight.look();
    EXPECT_FALSE( sight.fill( 24 ) );
-   client.answers(
-      "GET /api/v1/samples?last=600&interface=et1",
-      R"({"step-seconds":5,"start":"2023-11-14T22:13:10.000Z","interfaces":{"et1":{"in-bps":[5],"out-bps":[0]}}})" );
+   samplesOfEt1( "2023-11-14T22:13:10.000Z", "[5]", "[0]" );
    sight.look();
    EXPECT_FALSE( sight.fill( 24 ) );
    EXPECT_EQ( sight.picture().units[0].interfaces[0].curve.size(), 1 );
@@ -394,10 +401,7 @@
 // 120 names would take three requests of 50; the first one hangs and fill() throws without making
 // the others.
 TEST_F( SightTest, asksNoMoreForCurvesWhenTheAgentDoesNotAnswer ) {
-   std::vector< std::string > many;
-   for ( int i = 0; i < 120; ++i )
-      many.push_back( intf( "et" + std::to_string( i ), reason( "timing" ) ) );
-   interfaces( many );
+   timingInterfaces( 120 );
    Sight sight( { What::unit, "a" }, remote );
    sight.look();
    unsigned asked = 0;
